Write_Huge_PNG, Write_Large_PPM and Write_Large_JPEG open the target path directly. A write that fails or is killed midway therefore leaves a truncated image under the final name, and any earlier good image there is already gone. The benchmark's memory figures make sense only for whole images. We want the path to show a new image only once it is complete, and an earlier file to survive a failed write. A temporary neighbour file, with its extra disk space, is acceptable, as is replacing the old file instead of rewriting it in place. Signatures and image bytes stay unchanged.

All three public writers begin the same way: they call fopen on the caller's path with mode "wb". That mode truncates the file at once, so whatever image was there is lost before the first new row exists. From then until fclose returns, the path names a file that looks like an image but is not yet a complete one.

The writers do report failure correctly. Each one ends with `std::fclose(file) == 0 && written`, so a short write, a library error or a failed flush gives false. What they do not do is deal with the file itself. After false is returned, the truncated image is still there under its final name, and nothing on disk tells it apart from a good one.

A killed process is worse, because then nobody receives the false. These images are large: the benchmark asks for a PPM and a JPEG of 10000 by 10000, plus the huge PNG, so there is a real stretch of time in which an interrupt can land. If a later run, or a person, opens the path because the file exists, the result is a decoder error or a memory figure for a partly decoded image. Whether the benchmark reuses existing files still has to be checked, but the writers should not depend on the answer.

There is also a smaller hole in the same place. Each writer allocates the row vector after the file is open. If that allocation throws, the function is left without reaching fclose, so the handle leaks and the freshly truncated file stays. The header comment says the file is closed whatever happened, which is not true in that case.

The simplest remedy would be to keep writing in place and call remove on the path when the result is false. That deals with reported failures but not with a killed process, and it still destroys the earlier image at the opening fopen. Writing to a side file and renaming it at the end covers both. The path then changes in one step, from the old state to the complete new image, at least where rename replaces its target.

I put this into a small class, Staged_File, in the anonymous namespace, and do not repeat the steps in the three writers. The open, close, rename and clean-up belong together, and a destructor also covers the throwing allocation. The side file is the path with ".part" appended. That keeps it in the same directory, which matters because rename does not work across file systems. The name is fixed, so a leftover from a killed run is simply overwritten by the next one and such files do not pile up.

The class has to fit the longjmp rule that the header comment describes: the frame that calls setjmp, and those that are jumped over, must own no destructible objects. Staged_File lives in the public writers, and the helpers still receive only a plain FILE pointer from Get. A library error jumps back into the helper, the helper returns false, and the public writer carries on normally to Finish. No jump inside the helpers skips the new destructor.

Finish takes the writer's own verdict and closes the file first. fclose flushes the last buffered bytes, so a full disk may show up only there, and its result has to count before anything is published. Only if the close succeeded and written is true does the rename happen. In any other case, including a failed rename, the side file is removed and Finish returns false. It also sets file_ to null, so the destructor does not close the file a second time.

Take the PPM at 10000 by 10000. The header "P6\n10000 10000\n255\n" is 19 bytes and each row is 30,000 bytes, so the whole file is 300,000,019 bytes. Suppose the disk fills after about 120,000,000 bytes. Today the loop stops near row 4000, the function returns false, and the path holds a header that promises 10000 rows followed by roughly 4000 of them. With Staged_File the loop stops at a similar point and the result is still false, but the short data is in the ".part" file, which Finish removes. The path keeps its earlier image, or stays absent if there was none.

A second example needs no full disk. Write_Large_JPEG with width 70000 and height 10 asks for more than the JPEG format allows, since its dimensions are 16-bit, so libjpeg raises an error and Compress_Rows returns false. Today a good photo already at that path has been truncated by then, and an empty or nearly empty file remains. Under the new lines the photo is untouched and no ".part" file is left.

Windows needs one special case. There std::rename refuses to replace an existing file, so a second run over the same path would start to fail where it succeeds today. I therefore remove the target just before the rename, under `_WIN32` only. This leaves a short moment with no file at the path, and a rename that fails at that point loses the old image, but a truncated image still never appears there. I do not want the same remove on POSIX: rename already replaces the file there, and remove would also delete an empty directory that happened to have that name.

Some effects are visible to a caller. While an image is being rewritten, the old and the new file exist together, so a rerun of the PPM needs about another 300 MB for a while. On POSIX a symbolic link at the path is replaced by the image and no longer followed, and a read-only file can be replaced if its directory is writable. A path that names a directory still gives false, though only after the rows have been written to the side file. For a benchmark that generates its own files I think these costs are fair.

The remaining pieces are small. Each writer gets its FILE pointer from the Staged_File, so the `if (!file)` check keeps its meaning: a missing or unwritable directory still gives false straight away. The library state is still destroyed before the file is closed, as it is now. The header comment and the comment on the PPM loop need new wording, so that both describe what happens to the file at the end. The drawing of the rows is not involved, so a successful call should produce the same bytes as before.

A test should cover success and failure for the observable state of the directory. After a small successful PPM or JPEG, the path exists, has the expected content and has no ".part" neighbour, and a second call over the same path succeeds too. For failure, the test puts known bytes at the path, calls Write_Large_JPEG with width 70000, and expects false, the same known bytes and no ".part" file. A stale ".part" file placed there beforehand should not disturb a successful write, which stands in for the run that was killed.

@@ -3,6 +3,9 @@
  * about one row. The PNG path goes through libpng and the JPEG path through libjpeg. Each library
  * reports errors by longjmp, so the setjmp is kept in a helper that owns no destructible objects.
  * The public writers then destroy the library state and close the file whatever happened.
+ *
+ * No writer touches the caller's path until the image is whole. The rows go to a side file, which
+ * Staged_File renames to the path on success and removes on failure.
  */
 #include "bench/Large_Images.h"
 
@@ -14,6 +17,61 @@
 #include <vector>
 
 namespace {
+
+// Holds an image while it is written and puts it at its final path only once it is whole, so that
+// a failed or killed write leaves no truncated image under the name that a reader opens. It lives
+// in the public writers, outside the helpers that libpng and libjpeg leave by longjmp.
+class Staged_File {
+public:
+    // The side file is next to the path, because a rename cannot cross file systems. Its name is
+    // fixed, so one left behind by a killed run is overwritten by the next.
+    explicit Staged_File(const std::string& path)
+        : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {}
+
+    // The file is still open here only if the writer left before Finish, e.g. because the row
+    // buffer could not be allocated. The partial image is then thrown away.
+    ~Staged_File() {
+        if (file_) {
+            std::fclose(file_);
+            Discard();
+        }
+    }
+
+    Staged_File(const Staged_File&) = delete;
+    Staged_File& operator=(const Staged_File&) = delete;
+
+    // Null if the side file could not be opened.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the side file and, if every row was written, moves it to the final path. Returns true
+    // only if the whole image is now there. Call it once, and only if Get is not null.
+    bool Finish(bool written) {
+        // fclose flushes the last buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !written || !Publish()) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Publish() const {
+#ifdef _WIN32
+        // Here rename does not replace an existing file. Elsewhere it does, in one step.
+        std::remove(path_.c_str());
+#endif
+        return std::rename(part_path_.c_str(), path_.c_str()) == 0;
+    }
+
+    void Discard() const { std::remove(part_path_.c_str()); }
+
+    // In this order, since file_ is opened from part_path_.
+    const std::string path_;
+    const std::string part_path_;
+    std::FILE* file_;
+};
 
 // Rows of the huge PNG: a few busy rows on top, then black, as a photo
 // would compress no better.
@@ -110,7 +168,8 @@
 } // namespace
 
 bool Write_Huge_PNG(const std::string& path, bool interlaced) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Staged_File output(path);
+    std::FILE* file = output.Get();
     if (!file) {
         return false;
     }
@@ -120,26 +179,28 @@
     // A failed png or info creation skips the rows, and the file is still closed below.
     const bool written = info && Write_Huge_Rows(png, info, file, interlaced, &row);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::fclose(file) == 0 && written;
+    return output.Finish(written);
 }
 
 bool Write_Large_PPM(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Staged_File output(path);
+    std::FILE* file = output.Get();
     if (!file) {
         return false;
     }
     bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-    // Stops at the first short write, and the result is then false.
+    // Stops at the first short write. Finish then discards the side file and returns false.
     for (int y = 0; written && y < height; ++y) {
         Photo_Row(y, width, height, &row);
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0 && written;
+    return output.Finish(written);
 }
 
 bool Write_Large_JPEG(const std::string& path, int width, int height, bool progressive) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Staged_File output(path);
+    std::FILE* file = output.Get();
     if (!file) {
         return false;
     }
@@ -155,5 +216,5 @@
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
     const bool written = Compress_Rows(&info, &failure, file, progressive, &row);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0 && written;
-}
+    return output.Finish(written);
+}
